The dialog that offers the earlier versions of a node shows every one of them, newest first, and gives no way to narrow the list. For a node that has been saved many times, finding the version by a certain user or day means scrolling through all rows.

Please add a filter field above the list. A row stays visible when each typed word occurs in one of its columns, ignoring case. A hidden row must not be restorable, and Restore should be unavailable while nothing matches. With no versions, the field is disabled. Choose must still return the position in the list passed in.

The dialog puts the explanation, the list and the buttons into one vertical layout, and the list always contains a visible row for each version it was given. The texts under Saved, By, Entries and Changes are what an administrator recognises a version by, but the dialog offers no way to search them. The versions arrive newest first, so an older one lies further down the more often the node has been saved. That is the need here: the information is already in the rows, and only a means of narrowing them is missing.

The main constraint is the result of Choose. It returns indexOfTopLevelItem for the current item, and the caller reads that number as a position in the list it passed to the constructor. If I rebuilt the tree with only the matching rows, the index would count matches instead of versions, and the wrong version would be restored. I therefore hide rows with setHidden and leave every item in the tree. A hidden top-level item keeps its index, so the return statement in Choose needs no translation table and stays as it is. I only extend its comment to say why the index remains right.

Hiding rows brings one danger. QTreeWidget keeps its current item when that item is hidden, and Choose looks at currentItem without asking whether it is visible. A user could then type a word, see one row, press Restore and get a different version that is no longer on the screen. So the filtering step also has to take care of the current row. If the current row still matches, it stays current, because the user may have picked it deliberately. If it is hidden or there is none, the first matching row becomes current, and if nothing matches, no row is current.

When nothing matches, Restore has nothing to act on. Choose would return nothing in that state, because it checks currentItem, but the dialog would close as if the restore had been accepted. Disabling Restore while there is no current row is clearer, and the button becomes available again as soon as a row matches. I do this in the handler for textChanged, after the rows have been filtered. Double-clicking needs no extra condition, since a hidden row cannot be clicked.

For matching, I split the text at spaces and require each word to occur in some column, regardless of case. Comparing the whole text with each column would be simpler, but then a user name and a date could not be combined, because they are in different columns. Splitting also handles a date and a time typed with a space between them, as both words are found under Saved. The cost is that a short number can match more than intended: 14 finds an entry count as well as a time of day. Another word narrows that down, so I do not think a column selector is worth the space in a dialog of 440 by 300.

Take three versions whose By texts are admin, operator and admin, with the row at index 0 current. Today the user has to find the operator's row by eye and click it before Choose returns 1. With the filter, typing OPER hides rows 0 and 2, row 1 becomes current, and Restore makes Choose return 1, not 0, although it is the only row shown. If the user types xyz instead, and no column contains it, all three rows are hidden, no row is current and Restore is disabled.

Clearing the field leaves no words, and a row with no words to satisfy always matches, so all rows come back. The same holds for text that consists only of spaces. The current row is kept when the filter is cleared, so in the example row 1 stays current. In a long list that row may then lie outside the visible part, so I scroll to the current row after filtering. After the text that matched nothing, there is no current row to keep, and the first row becomes current.

A dialog without versions is a separate case. The handler would disable Restore on the first typed character, although there is nothing to filter in the first place. I disable the field when the versions list is empty, so the user cannot trigger the handler and the rest of the dialog behaves as it does now. The list probably receives the initial focus, and I leave that alone, so anyone who ignores the field can work with the keyboard as before.

A test should fill the field, accept the dialog and check that Choose returns the original index for a match that is not the first version. It should also check that a matching current row stays current, that two words from different columns combine, that Restore is disabled for a text without matches and enabled again once the field is cleared, and that the field is disabled for an empty list.

@@ -3,6 +3,9 @@
  * QStringList becomes one row, and its strings fill the columns in order. Choose runs the dialog
  * modally. It returns the row's index, or nothing when the dialog is cancelled or no row is
  * current.
+ *
+ * The filter above the list hides the rows that lack one of the typed words. A hidden row is never
+ * left current, so what Restore picks is always a row that the user can see.
  */
 #include "form/VersionsDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,40 @@
 
 constexpr QSize dialogSize(440, 300);
 constexpr int columnGap = 12;
+
+// Whether each word occurs in some column of the row, ignoring case. Without words, any row matches.
+bool Matches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text. The current row stays current while it matches;
+// otherwise the first matching row becomes current, or none when nothing matches.
+void ShowMatching(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const bool matches = Matches(*row, words);
+        row->setHidden(!matches);
+        if (matches && !first)
+            first = row;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    // Rows that come back can push the current one out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 
 QTreeWidget* VersionList(const QList<QStringList>& versions, QWidget* parent)
 {
@@ -67,8 +105,21 @@
     // Double-clicking a row restores it, the same as Restore.
     connect(lstVersions, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"txtFilter"_s);
+    filter->setAccessibleName(u"Filter versions"_s);
+    filter->setPlaceholderText(u"Filter"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!versions.isEmpty());
+    connect(filter, &QLineEdit::textChanged, this, [this, restore](const QString& text) {
+        ShowMatching(lstVersions, text);
+        // Without a matching row there is nothing to restore.
+        restore->setEnabled(lstVersions->currentItem() != nullptr);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addWidget(filter);
     layout->addWidget(lstVersions);
     layout->addWidget(buttons);
     resize(dialogSize);
@@ -79,7 +130,8 @@
 {
     if (exec() != Accepted || !lstVersions->currentItem())
         return std::nullopt;
-    // The index is the row's place in the versions list as it was passed in.
+    // The index is the row's place in the versions list as it was passed in. The filter only hides
+    // rows and removes none, so it does not shift the index.
     return lstVersions->indexOfTopLevelItem(lstVersions->currentItem());
 }
 
